Three handheld commands are never run by the handheld command tests: importing a game from the Palm, copying a game to a Pocket PC, and copying a team from a Pocket PC. If one of them opened its dialog in the wrong folder, or saved a file without the recorded plays or players, no handheld test would notice. Please add a case for each command. Each case should check that the dialog for the handheld's side starts in that handheld's folder, and that the saved file loads with the same plays or players as its source.

The program has matching commands for teams and games in both directions, but these tests run only some of them. `gameFromPalmCommand`, `gameToPocketPcCommand` and `teamFromPocketPcCommand` are declared beside the commands that are tested, and no test here calls them. Each has its own entry point, so a mistake in one, such as a wrong starting folder or a wrong record type, can go unnoticed while the tests of its siblings pass.

The fixture already has what I need. `addUsers` and `addPartners` build the handheld folders, `answerFile` queues dialog answers, and `lastFileDialogOptions` reports the folder the most recent dialog opened in. I therefore want one test per missing command, placed next to its closest relative, rather than a parameterised test over all of them. The commands differ in record type, direction and kind of handheld, so a shared table would need many special cases and would be harder to read when it fails.

Two of the tests end with a saved game file, so I want one fixture helper for that check. `expectSamePlays` loads the file into a fresh `Game` and compares both `homeEvents` and `visitorEvents` with the source game. I prefer this to comparing raw bytes. A game imported from a Palm database has no desktop file to compare against, and a file's bytes may carry details such as a stored file name that can rightly differ between copies. Comparing only sizes would be weaker, because two files of equal length can hold different plays.

Each game gets a single two-point shot on the home side. The saved file must then hold one home play and no visiting play. If an import lost the plays, the home comparison would see zero against one. If it swapped the sides, both comparisons would fail. With a game that has no plays, both lists would be empty, and either mistake would pass. At present neither mistake in `gameFromPalmCommand` fails any test here, since nothing runs it.

`lastFileDialogOptions` describes only the most recent dialog, which matters for the two import commands. Each of them opens a file from the handheld first and then asks where to save it, so after a complete run the options belong to the save dialog. I run each import twice. The first run cancels the open dialog, so I can read that its `initialDirectory` is the user's Backup folder or the partner's `sync1` folder. The second run answers both dialogs and checks the result. The copy to the Pocket PC needs only one run, because there the save dialog is the one that belongs in the device folder.

For the team I use six players from the shared builder and compare the whole `players` list after loading. A copy that kept only the five starters, for example, would have five entries against six and fail. Loading follows the same pattern as elsewhere in these tests: set `fileName`, call `load` under an `ASSERT_TRUE`, then compare. The assertion on `load` comes first so that a missing file is reported as such and not as an empty roster.

I leave some things unasserted on purpose. I do not pin the completion message of the game import or the exact filter strings of these three commands. Their wording is probably close to that of the sibling commands, but it would have to be checked first, and a guessed text would make the tests wrong rather than stricter. The starting folders are different: the Palm commands are documented to read databases from the user's Backup folder, and the Pocket PC commands exist to copy into and out of the partner's folder.

A single Palm user and a single partner are enough, because choosing between several is a separate matter from what the file holds. With one of each, no selection list or device question should need an answer. None of the destination files exists beforehand, so no overwrite question should arise either. Nothing in the program itself has to change.

@@ -82,6 +82,13 @@
     }
     // Only valid after at least one message has been shown.
     static const hooks::ShownMessage& lastMessage() { return hooks::shownMessages().back(); }
+    // Checks that the file at path loads as a game and holds the same plays as game on each side.
+    static void expectSamePlays(const std::string& path, const Game& game) {
+        Game saved;
+        EXPECT_TRUE(saved.load(path)) << path;
+        EXPECT_EQ(saved.homeEvents(), game.homeEvents());
+        EXPECT_EQ(saved.visitorEvents(), game.visitorEvents());
+    }
 };
 
 // Fails the test and closes the user list when it opens.
@@ -190,6 +197,24 @@
     EXPECT_EQ(back.players, hawks.players);
 }
 
+// The first run cancels the open dialog to see where it starts. The second run saves the game, and
+// the one home play must still be on the home side.
+TEST_F(HandheldCommands, GameFromPalmStartsInBackupAndKeepsThePlays) {
+    addUsers({"Scorer"});
+    const std::string database = palm + "/Scorer/Backup/Final.pdb";
+    Game game = courtlog::testing::game("Harbor Hawks", "Valley Miners");
+    game.addHomeEvent(courtlog::testing::play("Harbor Hawks Player 1", Shot, TwoPointMade));
+    ASSERT_TRUE(exportToPalm(game, database));
+    hooks::queueFileAnswer(std::nullopt);
+    gui::handheld::gameFromPalmCommand(nullptr);
+    EXPECT_EQ(hooks::lastFileDialogOptions().initialDirectory, QString::fromStdString(palm + "/Scorer/Backup"));
+
+    answerFile(database);
+    answerFile(scratch.file("start/Final.gam"));
+    gui::handheld::gameFromPalmCommand(nullptr);
+    expectSamePlays(scratch.file("start/Final.gam"), game);
+}
+
 // A game database chosen as a team is refused with Load Error. The queued save answer stays
 // unused, which shows that no save dialog opened.
 TEST_F(HandheldCommands, ARefusedDatabaseSavesNothing) {
@@ -266,6 +291,19 @@
     EXPECT_EQ(readFile(scratch.file("sync2/Hawks.tem")).size(), readFile(scratch.file("start/Hawks.tem")).size());
     // The next dialog for a team opens where this one found its team.
     EXPECT_EQ(gui::ui::rememberedFolder(courtlog::FileFolder::Teams), gui::ui::appState().startDirectory);
+}
+
+// The save dialog opens in the only partner's folder, and the copy there holds the game's play.
+TEST_F(HandheldCommands, GameToPocketPcKeepsThePlays) {
+    addPartners(1);
+    Game game = courtlog::testing::game("Harbor Hawks", "Valley Miners");
+    game.addHomeEvent(courtlog::testing::play("Harbor Hawks Player 1", Shot, TwoPointMade));
+    ASSERT_TRUE(game.save(scratch.file("start/Final.gam")));
+    answerFile(scratch.file("start/Final.gam"));
+    answerFile(scratch.file("sync1/Final.gam"));
+    gui::handheld::gameToPocketPcCommand(nullptr);
+    EXPECT_EQ(hooks::lastFileDialogOptions().initialDirectory, QString::fromStdString(scratch.file("sync1")));
+    expectSamePlays(scratch.file("sync1/Final.gam"), game);
 }
 
 // Three No answers give three device questions plus the closing folder message, four messages in
@@ -298,6 +336,24 @@
     EXPECT_EQ(readFile(scratch.file("start/Final.gam")).size(), readFile(scratch.file("sync1/Final.gam")).size());
 }
 
+// The first run cancels the open dialog to see where it starts; the second run copies the team.
+TEST_F(HandheldCommands, TeamFromPocketPcStartsInTheDeviceFolderAndKeepsThePlayers) {
+    addPartners(1);
+    Team miners = courtlog::testing::team("Valley Miners", 6);
+    ASSERT_TRUE(miners.saveTo(scratch.file("sync1/Miners.tem")));
+    hooks::queueFileAnswer(std::nullopt);
+    gui::handheld::teamFromPocketPcCommand(nullptr);
+    EXPECT_EQ(hooks::lastFileDialogOptions().initialDirectory, QString::fromStdString(scratch.file("sync1")));
+
+    answerFile(scratch.file("sync1/Miners.tem"));
+    answerFile(scratch.file("start/Miners.tem"));
+    gui::handheld::teamFromPocketPcCommand(nullptr);
+    Team back;
+    back.fileName = scratch.file("start/Miners.tem");
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.players, miners.players);
+}
+
 // The copies a handheld command saves ask before replacing a file there:
 // No keeps the copy already on the device and in the start folder.
 TEST_F(HandheldCommands, CopiesAskBeforeReplacingAFile) {
